The wipe progress screen hands its values to the shared progress frame in ways that are hard to check by eye. The figures of each report go in as a bare, unlabelled list, and the screen's setup is filled in step by step through helper variables. Make it evident at each hand-over which field receives which value, so mistakes stand out in review. What the user sees must stay the same.

`show_progress` passes `show_figures` a braced list with no field names. The order of the list alone decides that `view.ring_line1` becomes the first ring line and `view.ring_line2` the second. Both are strings, so exchanging them would compile and put the texts on the wrong lines. The comment above the function warns of the same hazard for the stats. `wipe_spec` has a milder form of the awkwardness: it creates an empty `ProgressSpec`, assigns its members one by one, and declares the pointer `a` at the top although only the cancel callback at the bottom uses it.

Designated initializers suit both places. `ProgressSpec` and `ProgressFigures` are plain aggregates with default member values, and the project already relies on C++20 through its defaulted comparison operators, so no newer language level is needed. I could instead fill a local `ProgressFigures` by assignment, as `wipe_spec` does today. That would name the fields, but it would also spread the mutable-local pattern that I want to remove. With designators each function states its result in one expression, and the compiler rejects designators that are out of declaration order. The members of `wipe_spec` are already assigned in the order in which `ProgressSpec` declares them, so nothing has to be rearranged.

The three stats need some care. They sit in a `std::array`, so a designator can name the array but not its elements, and pass, speed and time left are still matched by position. The comment above `show_progress` therefore has to change: it should say that the order inside `stats` still matters, and stop saying that all the figures are filled by position. For the callback I move the pointer into an init-capture, `[a = &actions]`. The closure still stores a copy of the address, so it does not depend on any local of `wipe_spec` after that function returns. It relies on the `WizardActions` object outliving the screen exactly as it does today.

Take a model with `passes` equal to 3: the "DURCHGANG" cell starts as "0 / 3" both before and after the change. Take a report with `ring_fraction` 0.4, `ring_line1` "40 %" and `ring_line2` "Durchgang 2/3". Today these land in the first three members because they stand first in the list; afterwards they land in `fraction`, `ring_line1` and `ring_line2` because they are named. The values are identical. The difference shows in a slip: `.ring_line1 = view.ring_line2` is visibly wrong, while two exchanged entries in a bare list are not.

No caller has to change, since both function signatures stay as they are. A useful test gives every string field of a `WipeProgressView` a distinct text and checks the two centre lines of the ring and the values on `stat_pass()`, `stat_speed()` and `stat_eta()`. It should also click the cancel button and expect one call to `cancel_wipe`, because the capture is the one piece of the setup whose form really changes.

@@ -21,20 +21,19 @@
 // figures. The three stats are matched by position, not by name: pass, speed, time left. That
 // order must be the same in the spec, in show_progress and in the header's stat(0) to stat(2).
 ProgressSpec wipe_spec(const WipeProgressModel& model, WizardActions& actions) {
-    WizardActions* a = &actions;
-    ProgressSpec spec;
-    spec.screen_name = "wipe_running_screen";
-    spec.title = QStringLiteral("Platte wird sicher gelöscht");
-    spec.cancelling_title = QStringLiteral("Löschen wird abgebrochen …");
-    spec.pill = HeadPill::danger;
-    spec.stats = {{{QStringLiteral("DURCHGANG"), QStringLiteral("0 / %1").arg(model.passes)},
+    return {
+        .screen_name = "wipe_running_screen",
+        .title = QStringLiteral("Platte wird sicher gelöscht"),
+        .cancelling_title = QStringLiteral("Löschen wird abgebrochen …"),
+        .pill = HeadPill::danger,
+        .stats = {{{QStringLiteral("DURCHGANG"), QStringLiteral("0 / %1").arg(model.passes)},
                    {QStringLiteral("GESCHWINDIGKEIT"), QStringLiteral("0 MB/s")},
-                   {QStringLiteral("NOCH ETWA"), QStringLiteral("—")}}};
-    spec.cancel_note =
-        QStringLiteral("Bereits überschriebene Bereiche bleiben auch nach Abbrechen gelöscht.");
-    spec.log_name = "wipe_log";
-    spec.on_cancel = [a] { a->cancel_wipe(); };
-    return spec;
+                   {QStringLiteral("NOCH ETWA"), QStringLiteral("—")}}},
+        .cancel_note =
+            QStringLiteral("Bereits überschriebene Bereiche bleiben auch nach Abbrechen gelöscht."),
+        .log_name = "wipe_log",
+        .on_cancel = [a = &actions] { a->cancel_wipe(); },
+    };
 }
 
 // The card takes the spare width, the ring its natural 140.
@@ -75,14 +74,16 @@
           },
           parent) {}
 
-// The braces fill the figures by position, so swapping two stats of the same type would compile
-// and show them on the wrong cards.
+// The figures are named, but the three inside `stats` still go by position: swapping two of them
+// would compile and show them on the wrong cards.
 void WipeProgressScreen::show_progress(const WipeProgressView& view) {
-    show_figures({view.ring_fraction,
-                  view.ring_line1,
-                  view.ring_line2,
-                  {view.stat_pass, view.stat_speed, view.stat_eta},
-                  view.reading});
+    show_figures({
+        .fraction = view.ring_fraction,
+        .ring_line1 = view.ring_line1,
+        .ring_line2 = view.ring_line2,
+        .stats = {view.stat_pass, view.stat_speed, view.stat_eta},
+        .reading = view.reading,
+    });
 }
 
 }  // namespace velmora
